Stage linking depends on each input and output having an HLSL semantic, but the semantic is taken from the UserSemantic decoration alone. When a shader is built without those decorations, its variables all end up with an empty semantic, so every input is linked to the same output. Please fall back to the semantic carried in debug names of the form `in.var.TEXCOORD0` or `out.var.TEXCOORD0`. Inputs and outputs that still have no semantic should pair by equal location. An unterminated debug name, or a fallback semantic index beyond 32 bits, should be rejected with `std::invalid_argument`.

The constructor fills each `ShaderVariable` by calling `split_semantic` on `d.semantic`, which is the text collected from the decorations of that id. If the module has no such decoration, `d.semantic` is an empty string. The variable is still recorded, because the check just above only asks that it belongs to the interface, is not a built-in and has a location. It therefore ends up with an empty semantic name and index 0, and nothing signals that anything is missing.

The damage appears in `linked_to`. Its predicate accepts an output when the semantic and the index are both equal, and two empty names with index 0 are equal. `std::find_if` returns the first output that satisfies the predicate, so with undecorated modules on both sides every input matches the first previous output. The comment below the predicate says that an unmatched input must not read another semantic's value, yet here a falsely matched input does exactly that.

Take a previous stage that writes `COLOR0` at location 0 and `TEXCOORD0` at location 1, in that order, and a pixel shader that reads `TEXCOORD0` at location 0 and `COLOR0` at location 1. Without decorations, all four variables have the semantic "" and index 0 under the present lines. Both inputs match the output at location 0, so the texture coordinate input receives the colour. The module is valid and no exception is thrown, which makes this hard to diagnose from the outside.

The information is often still in the module. HLSL compilers commonly give stage variables an `OpName` such as `in.var.TEXCOORD0` or `out.var.TEXCOORD0`, where the text after the prefix is the semantic as the shader spells it. `OpName` is core SPIR-V, so it can be present even when the decorations, which rely on an extension, are not. I can read that name and pass the remainder through `split_semantic`, so the upper-casing and the index parsing are the same for both sources.

I accept only the two prefixes `in.var.` and `out.var.`. Using any debug name as a semantic would be tempting but wrong: a variable called `uv` says nothing reliable about its semantic, and two stages may use different names for the same value. A name without one of the prefixes yields an empty string and is not stored. This also keeps `debug_semantics` small, since most names in a module belong to types, functions and temporaries.

The decoration has to keep priority. It is the explicit statement of the semantic, while the name is debug information that a tool may change. So the join starts from `d.semantic` and looks into `debug_semantics` only if that is empty. A variable with a non-empty decoration gets the same semantic and index as today, whatever its `OpName` says. I keep the names in a separate map instead of putting them into the decoration record, because that record describes what decorations say, and a separate map leaves the set of ids walked by the join loop untouched.

Names can be stripped as well, and then both sides are still empty. For that case the predicate needs one more condition: when the semantic is empty, the locations must also be equal. The location is the only remaining statement of which value is meant, and it is how SPIR-V interfaces are matched without semantics. With outputs at locations 0 and 1 and inputs at locations 0 and 1, all without semantics, the present predicate sends both inputs to whichever output comes first. The new one keeps them at 0 and 1.

An input without a semantic whose location no such output uses is now unmatched. If the outputs are at 0 and 1 and the input is at 5, the old predicate gives it the first output's location. The new one finds nothing, so the input follows the existing path for unmatched inputs and gets a spare location, which starts past the highest previous output, here at 2. I considered leaving its own location in place instead, but a spare location is already this function's answer for inputs that nobody writes. I also do not pair an empty input with an output that has a semantic, even at the same location, because the old predicate did not do so either.

Reading `OpName` means looking into an instruction that the reader has not inspected so far, so its length has to be guaranteed first. The name starts at `w + 2` and takes `count - 2` words, which would underflow for a one-word instruction. Adding `kOpName` to the group in `min_word_count` that requires three words covers the target id and at least one word of text. `literal_string` then throws if the string does not end inside the instruction.

This makes the reader slightly stricter. A module with a truncated or unterminated `OpName` used to pass this point and now throws `std::invalid_argument`, which fits the rule in the opening comment that malformed modules throw. Likewise, a fallback name such as `in.var.TEXCOORD4294967296` on an undecorated interface variable now fails in `split_semantic`, just as the same text in a decoration does. Valid modules do not have the first problem, and the second needs an index that no real shader uses.

The new case does not set `drop`, so an `OpName` is kept like any other instruction that needs no extension. For callers, the visible effect is that `inputs()` and `outputs()` carry real semantics for undecorated modules. The pipeline cache hands `previous->outputs()` to `linked_to`, so it benefits without any change. The D3D11 device splits the semantic names of its input elements with the same function, so vertex inputs probably match their layout elements in the same way, though I still have to check how that comparison is made.

Tests should pin down the crossed `COLOR0` and `TEXCOORD0` example with names only, expecting the texture coordinate input at location 1 and the colour input at location 0. Another test should give one variable a decoration and a conflicting name and expect the decoration to win. A third should omit both and expect inputs at 0 and 1 to stay there, with an input at 5 moved to 2. Finally, an `OpName` without a terminating zero byte should throw `std::invalid_argument`.

@@ -4,6 +4,8 @@
  * the instruction stream, collecting facts by result id, and then joins them, since decorations
  * come before the variables they describe. It also records where in words_ each input's location
  * sits, which lets linked_to() patch a copy for a given previous stage without parsing again.
+ * Semantics come from the UserSemantic decorations or, where a variable has none, from debug names
+ * such as "in.var.TEXCOORD0".
  * Malformed or unsupported modules throw std::invalid_argument.
  */
 #include "platform/gpu/spirv_module.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x07230203;
+constexpr std::uint32_t kOpName = 5;
 constexpr std::uint32_t kOpFunction = 54, kOpFunctionEnd = 56, kOpFunctionCall = 57, kOpLoad = 61, kOpSampledImage = 86;
 constexpr std::uint32_t kOpExtension = 10, kOpEntryPoint = 15, kOpTypeImage = 25, kOpTypeSampler = 26,
                         kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71, kOpDecorateString = 5632,
@@ -44,6 +47,18 @@
   throw std::invalid_argument("not a SPIR-V module (unterminated string)");
 }
 
+// HLSL compilers name stage variables "in.var.<semantic>" and "out.var.<semantic>". Gives the
+// semantic part, or an empty string for any other name: a plain name like "uv" says nothing
+// reliable about the semantic.
+std::string semantic_from_name(const std::string& name) {
+  for (const char* prefix : {"in.var.", "out.var."}) {
+    const std::size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) == 0)
+      return name.substr(length);
+  }
+  return {};
+}
+
 // Fewest words of each instruction the reader looks into, so no operand it
 // reads lies past the instruction.
 std::uint32_t min_word_count(std::uint32_t op) {
@@ -51,6 +66,7 @@
   case kOpExtension:
   case kOpTypeSampler:
     return 2;
+  case kOpName:
   case kOpDecorate:
     return 3;
   case kOpEntryPoint:
@@ -128,6 +144,7 @@
   std::map<std::uint32_t, Decorations> deco;
   std::map<std::uint32_t, std::uint32_t> pointer_storage, pointer_type, variable_pointer;
   std::map<std::uint32_t, BindingKind> opaque_types;
+  std::map<std::uint32_t, std::string> debug_semantics; // id -> semantic found in its OpName
   std::vector<std::uint32_t> interface;
   bool entry_found = false;
   std::uint32_t entry_function = 0;
@@ -155,6 +172,14 @@
     // after a dropped 9-word instruction, input word 50 becomes word 41.
     std::size_t out_index = words_.size();
     switch (op) {
+    case kOpName: {
+      // Most names belong to types, functions and temporaries; only those that carry a semantic
+      // are kept.
+      std::string semantic = semantic_from_name(literal_string(w + 2, count - 2));
+      if (!semantic.empty())
+        debug_semantics[w[1]] = semantic;
+      break;
+    }
     case kOpExtension: {
       std::string ext = literal_string(w + 1, count - 1);
       drop = ext == "SPV_GOOGLE_hlsl_functionality1" || ext == "SPV_GOOGLE_user_type";
@@ -274,7 +299,15 @@
     if (!in_interface || d.builtin || d.location == ~0u)
       continue;
     ShaderVariable v;
-    split_semantic(d.semantic, v.semantic, v.semantic_index);
+    // The decoration states the semantic outright, so the debug name counts only without one. With
+    // neither, the semantic stays empty and linked_to() goes by location.
+    std::string semantic = d.semantic;
+    if (semantic.empty()) {
+      auto named = debug_semantics.find(id);
+      if (named != debug_semantics.end())
+        semantic = named->second;
+    }
+    split_semantic(semantic, v.semantic, v.semantic_index);
     v.location = d.location;
     v.id = id;
     if (storage == kStorageInput) {
@@ -313,7 +346,11 @@
     spare = std::max(spare, o.location + 1);
   for (const ShaderVariable& in : inputs_) {
     auto match = std::find_if(previous_outputs.begin(), previous_outputs.end(), [&](const ShaderVariable& o) {
-      return o.semantic == in.semantic && o.semantic_index == in.semantic_index;
+      if (o.semantic != in.semantic || o.semantic_index != in.semantic_index)
+        return false;
+      // Variables without a semantic all look alike here, so only the location can tell them
+      // apart. Otherwise each such input would match the first such output.
+      return !in.semantic.empty() || o.location == in.location;
     });
     // An unmatched input gets a location past the previous outputs, so it cannot read another
     // semantic's value. With outputs at 0 and 2, spare starts at 3 and two unmatched inputs get 3
